The check that removes a directory tree covers plain folders and files, with no symbolic link among them. RemoveDirectoryTree promises to remove a link as a link and leave its target alone, and breaking that promise would destroy data outside the tree. Please pin the behaviour down for links inside the tree, including one whose target is missing, and for a path that is itself a link to a folder.

The present call to RemoveDirectoryTree removes the first folder of d's, and the check after it asks only whether the temporary folder is empty. Everything in that tree was made to be deleted, so an implementation that walked through symbolic links would pass just as well. The comment at the top of the file does not mention links in trees either. The header does make a promise here: a link inside the tree is removed as a link, and a path that is itself a link to a folder is removed without emptying that folder. A regression would delete files the caller never named, so the promise deserves a direct check.

I prefer a separate test to more lines in the deep-path test. That test is about path length, and it ends by expecting an empty temporary folder. A link check needs the opposite, namely a folder beside the tree that survives with its contents. Keeping that folder inside the same TempDir means that even a faulty removal reaches only the test's own files, and the cleanup stays automatic.

Three links inside the tree cover different situations. A link to a folder is the dangerous one, because a walk that follows it finds entries to delete. A link to a file sits one level down, so nested folders are covered too. A link whose target is missing matters because a function that asks about the target finds nothing there; it could skip the name, and then the folder holding it would not be empty. For the tree I expect a true result, no name left at tree, and "keep" still in outside/kept. Exists is the right question for the names, since it uses lstat and therefore also sees a link that leads nowhere.

The path that is itself a link needs its own step. There IsDirectory answers true, because it follows the link, while GetPathKindNoFollow answers kKindFile for the same name. Asserting both first documents why the case is easy to get wrong: code that relied on IsDirectory alone would treat link as a folder and empty outside. After RemoveDirectoryTree the name link must be gone, and outside/kept must still read "keep".

As an example, suppose the removal followed tree/folder into outside. The present check would still pass, because its tree of d's has no link. The new test would read an empty string from outside/kept where it expects "keep", and fail. With the documented behaviour it reads "keep" both times. I pass false for clearReadOnly throughout, since how read-only files are treated is a different question. No new include is needed, as symlink comes from unistd.h and the helpers are already in use, but the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The file functions on the global stack: open files, whole-file reads, reopening,
-// modes of what they create, and paths that do not fit.
+// modes of what they create, paths that do not fit, and the removal of trees where
+// symbolic links are involved.
 #include "core/file/FileApi.h"
 
 #include "core/base/ErrorChain.h"
@@ -556,6 +557,36 @@
     EXPECT_TRUE(File::IsDirectoryEmpty(dir.Path().c_str()));
 }
 
+TEST(FileApi, RemovingATreeLeavesWhatItsLinksPointTo)
+{
+    TempDir dir;
+    // The folder that must survive lies beside the tree, so only a followed link leads to it.
+    const std::string outside = dir / "outside";
+    const std::string kept = outside + "/kept";
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(File::CreateDirectory(outside.c_str(), false, false));
+    ASSERT_TRUE(File::CreateDirectory((tree + "/inner").c_str(), true, false));
+    WriteFile(kept, "keep");
+    WriteFile(tree + "/inner/f", "gone");
+    // A link to a folder, one to a file a level further down, and one that leads nowhere.
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), (tree + "/inner/file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (tree + "/dangling").c_str()), 0);
+    EXPECT_TRUE(File::RemoveDirectoryTree(tree.c_str(), false));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(ReadFile(kept), "keep");
+
+    // The path itself is a link to a folder: it passes for a directory when followed, yet only
+    // the link may go.
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(File::IsDirectory(link.c_str()));
+    EXPECT_EQ(File::GetPathKindNoFollow(link.c_str()), static_cast<int>(File::kKindFile));
+    EXPECT_TRUE(File::RemoveDirectoryTree(link.c_str(), false));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(ReadFile(kept), "keep");
+}
+
 TEST(FileApi, MoveToAnotherVolumeCopiesAndRemoves)
 {
     struct stat tmp;
